The avatar configuration tests pick out a few fields, mostly hair and skin. Many others are only seen holding their default, and several of those defaults are the same "none". If two such features swapped their keys in both writing and reading, the tests would still pass, and avatars already stored would come back wrong.

We want each text field tested on its own for its JSON key, for its fallback when a value is unusable, and for being replaced in a copy without disturbing the rest. The restart test should save an avatar with no default left in it.

`AvatarConfig` has 21 text fields and the `blush` flag, and its JSON form uses a short key for each of them. That form is kept in the preferences and also sent to the phone, so the pairing of key and field matters as much as the set of keys. The tests pin the set of keys well. They are much weaker on the pairing, because most fields are never looked at individually with a value of their own.

The weakness comes from the defaults. In `AvatarConfig`, seven fields default to "none": `facialHair`, `glasses`, `headwear`, `earrings`, `piercing`, `tattoo` and `freckles`. A comparison against the encoded default configuration sees the same text under all seven of their keys. If `toJson` wrote the piercing under "er" and the earrings under "pi", the default text would not change by a single character.

A round trip does not close the gap either. `RandomConfigurationsSurviveTheirJsonForm` starts from drawn configurations and checks that they survive being written and read. If writing and reading both swapped the same two keys, each value would still return to the field it came from. Only a check that names the key and the field together can notice that, and an avatar saved before such a swap would be the one to suffer.

The direct remedy is one table that states, for each text field, its key, its member in `AvatarConfig` and its member in `AvatarConfig::Changes`. Pointers to members suit this, because a test can then loop over the rows and treat all the fields alike. The alternative is more hand-written cases with a lambda each, in the style of the `Case` struct in the reading test. That would need 21 nearly identical entries for every property I want to check, so the table is shorter and harder to leave incomplete.

The table must not fall behind the structure. I therefore check that the number of members in the default JSON equals the number of rows plus one, where the extra one is "bl". With 21 rows this gives 22. If a field is added to the JSON form without a row, this check fails and points the author to the table, instead of leaving the new field untested.

The tests also need valid ids that are not the defaults, and the tables of ids are not something I want to copy here. `AvatarConfig::random()` already draws from them, so a helper, `configWithoutDefaults`, draws for each text field until it holds something other than its default, and then sets `blush` to false. An optional feature may need many draws, since it shows only with its own chance. A limit of 10000 draws per field keeps the test from hanging if a field never varies.

That limit creates a small trap: a field that never leaves its default would make the checks on it empty without any failure. One short test therefore asserts that the helper returns a different id for each text field. It also says something about `random()` itself, namely that none of these fields is stuck at its default. The failure message carries the key, so the field at fault is clear.

For the pairing, I set a single field to its drawn id and leave the rest at their defaults. The written JSON must equal the default JSON with exactly that one key replaced. Changing one field at a time is deliberate. If all fields varied at once, two features could happen to draw the same id, and a swap between them would then go unnoticed in that run.

The swapped case shows the difference. With `earrings` set to a drawn id and `piercing` left at "none", correct code writes the id under "er" and "none" under "pi". Swapped code writes "none" under "er" and the id under "pi", so the comparison of the two dumps fails. Today the default configuration gives "none" under both keys in either version, which is why the text comparison stays green.

Reading gets the mirror check in the same loop. An object holding only the one key must give a configuration equal to the one with only that field set. This covers the key, the table used for the lookup and the default of the other 20 text fields, since all of their keys are missing from the object. Comparing whole configurations matters here, because an id that lands in a second field as well would otherwise slip through.

The fallback needs the opposite starting point. I take the configuration without defaults, replace one key with an unusable value, and expect that field alone to return to its default. The values are the number 5, null, true, an empty array, an empty object and the unknown id "xyz". For "ha" set to 5, `hair` must become "short" while the other fields keep their drawn ids. Had the neighbours been at their defaults, a reader that discarded the whole object over one bad value would give the same result as the correct one.

I leave "bl" out of that loop, because it follows a different rule: it counts only as a JSON boolean and otherwise reads as true. Mixing it in would require a special case in the table for one member.

`copyWith` gets the same treatment. The lines before the new test use "xyz" for `hair` only, so a forgotten or crossed assignment for, say, `tattoo` has nothing against it there. The new test sets one member of `Changes` to "xyz" and expects the base with only that field replaced. The base again holds no defaults, so a field that is reset instead of kept is noticed too. After the loop, `blush` goes from false to true by itself, which covers the one member that is not a text.

In the store test, the saved configuration currently differs from the default only in `hair`, which is "afro". A restart that lost any other field would give back the default, which is exactly what the test expects. Starting from `configWithoutDefaults()` and then still setting "afro" keeps the existing expectation and gives the other fields something to lose. The existing comparisons need no change, because they compare against `saved`. The drawn ids differ from run to run, but the expectations are derived from the drawn values, so they do not depend on which id comes up.

@@ -22,6 +22,51 @@
 
 using Json = nlohmann::ordered_json;
 
+// One text field of the configuration: its JSON key, its member and its member in Changes.
+struct TextField {
+    const char *key;
+    QString AvatarConfig::*member;
+    std::optional<QString> AvatarConfig::Changes::*change;
+};
+
+// Every field but blush, which is no text and follows rules of its own.
+constexpr TextField kTextFields[] = {
+    {"sk", &AvatarConfig::skin, &AvatarConfig::Changes::skin},
+    {"hc", &AvatarConfig::hairColor, &AvatarConfig::Changes::hairColor},
+    {"ec", &AvatarConfig::eyeColor, &AvatarConfig::Changes::eyeColor},
+    {"cc", &AvatarConfig::clothingColor, &AvatarConfig::Changes::clothingColor},
+    {"bg", &AvatarConfig::background, &AvatarConfig::Changes::background},
+    {"fa", &AvatarConfig::face, &AvatarConfig::Changes::face},
+    {"ea", &AvatarConfig::ears, &AvatarConfig::Changes::ears},
+    {"no", &AvatarConfig::nose, &AvatarConfig::Changes::nose},
+    {"ey", &AvatarConfig::eyes, &AvatarConfig::Changes::eyes},
+    {"br", &AvatarConfig::brows, &AvatarConfig::Changes::brows},
+    {"mo", &AvatarConfig::mouth, &AvatarConfig::Changes::mouth},
+    {"ha", &AvatarConfig::hair, &AvatarConfig::Changes::hair},
+    {"fh", &AvatarConfig::facialHair, &AvatarConfig::Changes::facialHair},
+    {"gl", &AvatarConfig::glasses, &AvatarConfig::Changes::glasses},
+    {"hw", &AvatarConfig::headwear, &AvatarConfig::Changes::headwear},
+    {"er", &AvatarConfig::earrings, &AvatarConfig::Changes::earrings},
+    {"pi", &AvatarConfig::piercing, &AvatarConfig::Changes::piercing},
+    {"ta", &AvatarConfig::tattoo, &AvatarConfig::Changes::tattoo},
+    {"fr", &AvatarConfig::freckles, &AvatarConfig::Changes::freckles},
+    {"ag", &AvatarConfig::age, &AvatarConfig::Changes::age},
+    {"cl", &AvatarConfig::clothing, &AvatarConfig::Changes::clothing},
+};
+
+// A valid configuration with the default in no field. The ids come from random(), so no list of
+// them is needed here. The limit only keeps a field that never varies from hanging the test.
+AvatarConfig configWithoutDefaults() {
+    const AvatarConfig defaults;
+    AvatarConfig config;
+    for (const TextField &field : kTextFields) {
+        for (int draw = 0; draw < 10000 && config.*field.member == defaults.*field.member; ++draw)
+            config.*field.member = AvatarConfig::random().*field.member;
+    }
+    config.blush = false;
+    return config;
+}
+
 // Compares the whole text, so renaming, adding or reordering a key fails here. Avatars already
 // stored depend on these short keys: a renamed one would be read as missing and fall back to its
 // default.
@@ -31,6 +76,26 @@
                              R"("no":"button","ey":"almond","br":"soft","mo":"smile","ha":"short","fh":"none",)"
                              R"("gl":"none","hw":"none","er":"none","pi":"none","ta":"none","fr":"none",)"
                              R"("ag":"young","cl":"crew","bl":true})"));
+}
+
+// Several defaults are the same "none", so the text above cannot tell their keys apart. Here one
+// field at a time leaves its default, which shows a key that stands for the wrong field.
+TEST(AvatarConfigTest, EachKeyStandsForItsOwnField) {
+    // The one member without a row is blush. A new field needs a row as well.
+    ASSERT_EQ(AvatarConfig().toJson().size(), std::size(kTextFields) + 1);
+    const AvatarConfig varied = configWithoutDefaults();
+    for (const TextField &field : kTextFields) {
+        SCOPED_TRACE(field.key);
+        AvatarConfig config;
+        config.*field.member = varied.*field.member;
+        const std::string id = (config.*field.member).toStdString();
+        Json written = AvatarConfig().toJson();
+        written[field.key] = id;
+        EXPECT_EQ(config.toJson().dump(), written.dump());
+        Json alone = Json::object();
+        alone[field.key] = id;
+        EXPECT_EQ(AvatarConfig::fromJson(alone), config);
+    }
 }
 
 TEST(AvatarConfigTest, ReadingKeepsTheDefaultForWhatIsMissingUnknownOrOfTheWrongKind) {
@@ -74,6 +139,21 @@
     }
 }
 
+TEST(AvatarConfigTest, AnUnusableValueCostsOnlyItsOwnField) {
+    // The other fields hold no defaults, so losing one of them to the bad value would show.
+    const AvatarConfig varied = configWithoutDefaults();
+    for (const TextField &field : kTextFields) {
+        AvatarConfig expected = varied;
+        expected.*field.member = AvatarConfig().*field.member;
+        for (const Json &bad : {Json(5), Json(nullptr), Json(true), Json::array(), Json::object(), Json("xyz")}) {
+            SCOPED_TRACE(std::string(field.key) + " " + bad.dump());
+            Json json = varied.toJson();
+            json[field.key] = bad;
+            EXPECT_EQ(AvatarConfig::fromJson(json), expected);
+        }
+    }
+}
+
 TEST(AvatarConfigTest, DecodingGivesNoneForWhatIsNoConfiguration) {
     // Covers no text at all, empty text, valid JSON of other kinds and broken JSON. None of them
     // may throw; the result is simply empty.
@@ -102,6 +182,22 @@
     EXPECT_EQ(AvatarConfig::tryDecode(changed.encode())->hair, QStringLiteral("short"));
 }
 
+TEST(AvatarConfigTest, CopyWithReachesEachFieldAndKeepsTheOthers) {
+    // Without defaults in the base, a field that is reset instead of kept shows too.
+    const AvatarConfig base = configWithoutDefaults();
+    for (const TextField &field : kTextFields) {
+        SCOPED_TRACE(field.key);
+        AvatarConfig::Changes changes;
+        changes.*field.change = QStringLiteral("xyz");
+        AvatarConfig expected = base;
+        expected.*field.member = QStringLiteral("xyz");
+        EXPECT_EQ(base.copyWith(changes), expected);
+    }
+    AvatarConfig blushing = base;
+    blushing.blush = true;
+    EXPECT_EQ(base.copyWith({.blush = true}), blushing);
+}
+
 TEST(AvatarConfigTest, RandomConfigurationsSurviveTheirJsonForm) {
     for (int i = 0; i < 1000; ++i) {
         const AvatarConfig config = AvatarConfig::random();
@@ -111,6 +207,14 @@
         ASSERT_EQ(read, config) << config.encode().toStdString();
         ASSERT_EQ(read.encode(), config.encode());
     }
+}
+
+// Also vouches for configWithoutDefaults(): a field stuck at its default would leave the checks
+// that other tests make on it empty.
+TEST(AvatarConfigTest, RandomDrawsLeaveTheDefaultOfEachTextField) {
+    const AvatarConfig varied = configWithoutDefaults();
+    for (const TextField &field : kTextFields)
+        EXPECT_NE(varied.*field.member, AvatarConfig().*field.member) << field.key;
 }
 
 TEST(AvatarConfigTest, OptionalFeaturesShowWithTheirOwnChance) {
@@ -146,7 +250,8 @@
 };
 
 TEST_F(AvatarStoreTest, ASaveIsCurrentAtOnceAnnouncedOnceAndSurvivesARestart) {
-    AvatarConfig saved;
+    // No field holds its default, so one that is lost on the way to disk and back shows.
+    AvatarConfig saved = configWithoutDefaults();
     saved.hair = QStringLiteral("afro");
     {
         // The inner block destroys the store and its preferences before the file is opened again,
